Boxes with a negative size on one axis, and quads whose corners are swapped on x or z, get triangles wound the wrong way, so ground meant to be walkable faces down. Both should face correctly whatever the sign or corner order.

`addQuad` writes its four corners straight from `minCorner` and `maxCorner`, and the fixed `kTriangles` order faces up only when x and z both run from smaller to larger, the case the comment there names, or both from larger to smaller. `addBox` has the same weakness. Half of `size` goes into `h` with its sign, so a negative component exchanges corners that a fixed face order relies on. One or three negative components mirror the box and turn its faces inwards, while two amount to a half turn and do no harm.

Take `addQuad({10, 0, 0}, {0, 0, 10}, 0)`. Its corners are now (10, 0, 0), (0, 0, 0), (0, 0, 10) and (10, 0, 10), and the first triangle, 0, 2, 1, has a normal with y of -100, so it faces down. With x and z sorted, the corners become (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), and the same triangle gives +100. For a box centred at (0, 1, 0) with size (-2, 2, 2), the first corner is (1, 0, -1) today and becomes (-1, 0, -1), exactly as for size (2, 2, 2).

I could choose a second triangle order whenever the input is mirrored, but putting the corners in order keeps one winding to reason about, and it makes swapped input yield the same vertices as ordered input. The quad's height needs care: `y` must still come from `minCorner`, not from the sorted pair, because `maxCorner.y` is ignored today and callers may pass anything there. Rejecting such input would be harsher than needed, since the intended shape is unambiguous.

Callers that pass the smaller corner first and positive sizes, as the scenes and tests do, get the same vertices in the same order. Swapped or negative input yields different vertices, so a bake cached for it is probably rebuilt once. The solid volume stored for a box should not care about the sign, because a centred cube is symmetric, but that still has to be checked. Tests should pin an upward normal for quads swapped on x, on z and on both, the height taken from `minCorner`, and equal vertices for a box of size (-2, 2, 2) and one of size (2, 2, 2).

@@ -45,7 +45,10 @@
 }
 
 void NavGeometry::addBox(Vec3 center, Vec3 size, std::uint8_t mark, const Mat4& localToWorld) {
-    const Vec3 h = size * 0.5f;
+    // A negative extent means the same box as its positive counterpart. Kept signed, an odd number
+    // of negative components would turn every face below inside out, so the corners are built from
+    // the magnitudes.
+    const Vec3 h = glm::abs(size) * 0.5f;
     const Vec3 corners[8] = {
         center + Vec3(-h.x, -h.y, -h.z), center + Vec3(h.x, -h.y, -h.z), center + Vec3(h.x, -h.y, h.z),
         center + Vec3(-h.x, -h.y, h.z),  center + Vec3(-h.x, h.y, -h.z), center + Vec3(h.x, h.y, -h.z),
@@ -72,13 +75,13 @@
 }
 
 void NavGeometry::addQuad(Vec3 minCorner, Vec3 maxCorner, std::uint8_t mark) {
-    // The quad is flat at the height of minCorner, and maxCorner.y is not read. The winding below
-    // faces up as long as minCorner.x and minCorner.z are the smaller ones.
+    // The quad is flat at the height of minCorner, and maxCorner.y does not affect it. In x and z
+    // the corners may come in either order: each axis is sorted first, because the winding below
+    // faces up only when both run from the smaller value to the larger.
     const float y = minCorner.y;
-    const Vec3 corners[4] = {{minCorner.x, y, minCorner.z},
-                             {maxCorner.x, y, minCorner.z},
-                             {maxCorner.x, y, maxCorner.z},
-                             {minCorner.x, y, maxCorner.z}};
+    const Vec3 lo = glm::min(minCorner, maxCorner);
+    const Vec3 hi = glm::max(minCorner, maxCorner);
+    const Vec3 corners[4] = {{lo.x, y, lo.z}, {hi.x, y, lo.z}, {hi.x, y, hi.z}, {lo.x, y, hi.z}};
     static constexpr int kTriangles[6] = {0, 2, 1, 0, 3, 2};
     addTriangles(corners, kTriangles, mark);
 }
